The loose-file scan is meant to bracket its work with BeginUpdate and EndUpdate, so that a map list on screen repaints once the names are in. These tests compare only the resulting names, so a scan that appended outside the bracket, or left it open, would still pass. Please cover this for all five game types, with maps in both mainex and main: names must arrive while an update is open, and no update may remain open afterwards. Check too that a scan whose search pattern is too long for the path buffer adds no names and leaves no update open.

The tests look at the loose pass through its result. As the opening comment says, Catalogue runs the archive pass and then the loose pass into one OrderedCatalogue, and the assertions compare the list that comes out. That settles which names appear and in what order, but it says nothing about how the scan treated the catalogue on the way there.

The missing part is a contract of MapCatalogue. Each scan is supposed to bracket its work with BeginUpdate and EndUpdate, so that a list on screen can hold its repainting, and both functions do nothing by default. OrderedCatalogue does not override them, so a missing or unbalanced bracket leaves no trace in its items. A real list box would probably flicker if names came in outside the bracket, and would probably stop repainting if the bracket stayed open.

I need a catalogue that notices these calls. Deriving from OrderedCatalogue would be the shortest route, but that class is final, and opening it up for one test would change a header for little gain. A small RecordingCatalogue beside the fixture, implementing MapCatalogue directly, is enough. It keeps its names in a plain vector and looks them up with std::find, because a handful of names needs no index. The comparison stays byte for byte, since a std::string is compared with the C string passed in.

The recorder keeps two counts. BeginUpdate raises openUpdates and EndUpdate lowers it, while Append raises appendsOutsideUpdate if openUpdates is 0 at that moment. I count depth instead of using a flag, because a scan could reasonably use one bracket for the whole pass, one per folder, or nested ones. All of these satisfy the contract, so the test should not force a choice. For the same reason I do not assert how many brackets there were, only that each name came inside one and that the depth is back to 0 at the end.

The main case should make both folders contribute for every game type, or a bracket covering only mainex could go unnoticed. Four files do that: a.bsp and c_TOW.bsp in mainex, b.bsp and d_tow.bsp in main, with the first of each pair under dm and the second under obj. The three deathmatch types take dm/a and dm/b. Objective takes obj/c_TOW, because the mainex filter skips only lower-case "_tow", and obj/d_tow, because main has no such filter. TugOfWar takes the same two, since its pattern ignores case.

As an example of the difference, suppose the scan closed its bracket after mainex and then appended dm/b for FreeForAll. An OrderedCatalogue would still hold dm/a and dm/b, so a comparison of names would pass. With the recorder, openUpdates is 0 when dm/b arrives, appendsOutsideUpdate becomes 1, and the check fails. The expected size of 2 matters as well: without it, a scan that found nothing would satisfy both counts trivially, and a Clear between the folders would leave only one name.

The path that finds nothing deserves a check of its own, because an early return is where a hand-written EndUpdate is easily forgotten. In the test with the overlong pattern, Catalogue gives the single name DM/a, which comes from the archive. I run ScanLooseMaps there a second time, alone, into a fresh recorder. The names should be empty and openUpdates should be 0. This also shows directly that the loose pass contributes nothing, where the present assertion shows it through the combined list.

I do not require that a bracket was opened in that refused case. A scan that returns before BeginUpdate has no work to bracket, and depth 0 is correct either way. The existing assertions stay as they are, and the streamed gameType tells which type failed inside the loop. The opening comment should mention the recorder, since it describes how these tests observe the scan.

@@ -1,7 +1,8 @@
 /*
  * Tests the loose-file pass over real folders: which .bsp files under mainex and main each game
  * type lists, in what order and under which names. Catalogue from the fixtures runs the archive
- * pass and then the loose pass into one OrderedCatalogue, so archive entries come first. The last
+ * pass and then the loose pass into one OrderedCatalogue, so archive entries come first.
+ * RecordingCatalogue also watches how the loose pass brackets its work with updates. The last
  * tests push the current directory deep enough that the search patterns no longer fit the path
  * buffer.
  */
@@ -18,6 +19,25 @@
 class LooseScanTest : public ::testing::Test {
  protected:
   GameFolder folder;
+};
+
+// Keeps the names like OrderedCatalogue and also records whether the scan brackets its work with
+// BeginUpdate and EndUpdate. Updates may nest or follow one another.
+struct RecordingCatalogue final : MapCatalogue {
+  Names names;
+  int openUpdates = 0;
+  int appendsOutsideUpdate = 0;
+
+  void Clear() override { names.clear(); }
+  bool Contains(const char* name) override {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  void Append(const char* name) override {
+    if (openUpdates == 0) ++appendsOutsideUpdate;
+    names.push_back(name);
+  }
+  void BeginUpdate() override { ++openUpdates; }
+  void EndUpdate() override { --openUpdates; }
 };
 
 // Sorts a copy, for comparing names whose order within one folder the file system decides.
@@ -101,6 +121,22 @@
   EXPECT_EQ(Catalogue(Objective), (Names{"obj/b"}));
 }
 
+// Each game type admits one file from mainex and one from main, so a bracket that covered only one
+// of the two folders would show. "c_TOW" passes the Objective filter, which is case-sensitive.
+TEST_F(LooseScanTest, NamesArriveInsideAnUpdateForEveryGameType) {
+  LooseFile("mainex/maps/dm/a.bsp");
+  LooseFile("main/maps/dm/b.bsp");
+  LooseFile("mainex/maps/obj/c_TOW.bsp");
+  LooseFile("main/maps/obj/d_tow.bsp");
+  for (std::int32_t gameType : {FreeForAll, TeamBased, RoundBased, Objective, TugOfWar}) {
+    RecordingCatalogue catalogue;
+    ScanLooseMaps(catalogue, gameType);
+    EXPECT_EQ(catalogue.names.size(), 2u) << gameType;
+    EXPECT_EQ(catalogue.appendsOutsideUpdate, 0) << gameType;
+    EXPECT_EQ(catalogue.openUpdates, 0) << gameType;
+  }
+}
+
 // Existing items stay in place, and "dm/a" is not appended a second time.
 TEST_F(LooseScanTest, TheLooseScanAppendsWithoutClearing) {
   LooseFile("mainex/maps/dm/a.bsp");
@@ -118,6 +154,11 @@
   LooseFile("mainex/maps/dm/b.bsp");
   // Only the archive's map appears: the longer loose pattern is refused, not cut short.
   EXPECT_EQ(Catalogue(FreeForAll), (Names{"DM/a"}));
+  // On its own, the loose pass adds no name and leaves no update open.
+  RecordingCatalogue loose;
+  ScanLooseMaps(loose, FreeForAll);
+  EXPECT_EQ(loose.names, Names{});
+  EXPECT_EQ(loose.openUpdates, 0);
 }
 
 #ifndef _WIN32
